In the tariff editor, some number boxes select their whole text when they get the focus, so that typing replaces it. That holds for Tab but not for the mouse. Clicking into such a box places the caret where the pointer is and leaves nothing selected, so typing inserts digits into the old value and can produce a wrong rate.

A click that brings the focus to one of these boxes should leave the whole text selected too. Dragging over part of the text must still select just that part, and clicking again in a box that already has the focus must still place the caret.

The GotFocus callback in CreateControls passes the event to the model. When Model.SelectsAllOnFocus says so, it then sends EM_SETSEL with 0 and -1 to the control. The comment there states the purpose: the whole text is selected, so typing replaces it. The model's header limits this to new tariffs, where a box probably holds a default that the user wants to overwrite.

The message is right, but its timing only suits the keyboard. With Tab, nothing touches the box after the focus arrives, so the selection stays. With a mouse press, the edit control takes the focus while it handles WM_LBUTTONDOWN, and the callback probably runs inside that handling. The edit control then finishes the same message by placing the caret under the pointer, which discards the selection just made.

Take a box that shows "0.05" and a click between the point and the second zero. Under the present lines the focus selects positions 0 to 4, and the press then collapses that to a caret at 2. Typing 7 gives "0.705". That is still a number, so the mistake can easily pass unnoticed. With the new handling, releasing the button selects 0 to 4 again, and typing 7 gives "7".

The smallest remedy would be to queue a second EM_SETSEL with the form's Post, so that it runs after the press has been handled. That is not enough, because the button is usually still down at that moment and the edit control still has the mouse capture. The slightest movement would then extend or shrink the selection. Releasing the capture would prevent this, but it would also take away dragging over part of the text in the same gesture, which works today.

The right moment is therefore the button going up, when it is known whether the user clicked or dragged. The form's controls offer no event for that: ModelEvents carries text, value, click and focus events only. I therefore give the six number boxes a small window subclass, NumberBoxProc, installed right after the declaration table. Controls.h already brings in commctrl.h, and the control layer declares a subclass procedure of the same shape, so this adds no new library.

The subclass has to know whether a press really brought the focus, and whether the model wanted the text selected. Asking the model again would need the control's name, which a window procedure does not have. Instead, the GotFocus callback records the box it has just selected in focusPress.selected. NumberBoxProc empties the record before it passes WM_LBUTTONDOWN on, and looks at it afterwards. If the box is named there, this very press gave it the focus, and focusPress.pressed keeps it until the release.

On WM_LBUTTONUP the procedure forgets the press and lets the control finish. It then selects the whole text only if the press had brought the focus, the box still has the focus and nothing is selected. Dragging from position 2 to 4 in "0.05" leaves 2 to 4 selected, so that choice is respected. A later click in the same box raises no focus event, so pressed stays empty and the caret goes where the user points, as it does now.

A refused entry needs care. Suppose the user leaves a box with a bad text by clicking another number box. The model beeps and asks for the focus back, and FocusLater gives it back after the current message. By the time the button goes up, the clicked box no longer has the focus. The GetFocus check stops NumberBoxProc from selecting text in a box the user has been sent away from.

Two fields are needed rather than one. After a Tab, selected names the box although no button is down. If the release alone relied on it, a press on the dialog's background that ends over that box could select everything in the middle of typing. Since pressed is set only by a press inside the box itself, such a release does nothing. A double-click also keeps its usual result, because its second press arrives as WM_LBUTTONDBLCLK, which the procedure passes through untouched.

The class has no member for this record, and the header stays as it is, so the record lives in the unnamed namespace of this file. One record is enough, because frmTariff is a SingleForm and the program has a single instance of it. Window handles can be reused, however, so Form_Unload empties the record before the window goes. The subclass removes itself on WM_NCDESTROY, and a window that is loaded again creates its controls again and so installs it afresh.

The immediate selection in the GotFocus callback stays, now through SelectAllText, which sends the same EM_SETSEL. Keyboard users see no difference, and code that sets the focus and reads the selection straight away gets the same answer. The one visible detail with the mouse is that the text becomes selected when the button is released rather than when it is pressed. That follows directly from waiting to see whether the user drags.

A test can load the editor for a new tariff, pick a number box that the model selects on focus and send it WM_LBUTTONDOWN and WM_LBUTTONUP at a point in the middle of its text. EM_GETSEL should then report the whole length. The same sequence with a WM_MOUSEMOVE in between should report only the dragged part, and a second click in the focused box should report an empty selection. A further case should press in one box, move the focus elsewhere before the release, and check that the first box is not selected in full.

@@ -4,13 +4,65 @@
  * callbacks are wired to Windows and to the service editor, and ModelBinding sends text, click and
  * focus events to the model, then calls ShowState to show the model's controls again. Which tariff
  * is being edited comes from the service editor's model through SelectedTariffRow. The caption is
- * a fixed text, set once while the controls are created.
+ * a fixed text, set once while the controls are created. The number boxes are subclassed here as
+ * well, so that a click that gives one the focus can select its whole text as Tab does.
  */
 #include "ui/services/frmTariff.h"
 
 #include "core/ErrorContext.h"
 #include "ui/forms/Declare.h"
 #include "ui/services/frmService.h"
+
+namespace {
+
+constexpr UINT_PTR kNumberBoxSubclass = 1;
+
+// How the focus last reached a number box. The program has one tariff editor, so one record is
+// enough; closing the window empties it.
+struct FocusPress {
+    HWND selected = nullptr;  // the box whose text was last selected as it got the focus
+    HWND pressed = nullptr;   // the box a mouse press gave the focus, until the button goes up
+};
+FocusPress focusPress;
+
+void SelectAllText(HWND box) {
+    SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+bool HasSelection(HWND box) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// An edit control takes the focus first and then places the caret under the pointer, which drops
+// the selection made on focus. So the text is selected again when the button goes up, unless the
+// user dragged over a part of it.
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_LBUTTONDOWN) {
+        focusPress = {};
+        const LRESULT result = DefSubclassProc(box, msg, wp, lp);
+        // Named again only when this press raised GotFocus and the model wants the selection.
+        if (focusPress.selected == box)
+            focusPress.pressed = box;
+        return result;
+    }
+    if (msg == WM_LBUTTONUP) {
+        const bool gaveFocus = focusPress.pressed == box;
+        focusPress.pressed = nullptr;
+        const LRESULT result = DefSubclassProc(box, msg, wp, lp);
+        // A refused entry may have taken the focus back to its own box in the meantime.
+        if (gaveFocus && GetFocus() == box && !HasSelection(box))
+            SelectAllText(box);
+        return result;
+    }
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(box, NumberBoxProc, id);
+    return DefSubclassProc(box, msg, wp, lp);
+}
+
+}  // namespace
 
 // Model is declared before binding_ in the class, so it is already built when binding_ takes a
 // reference to its Controls.
@@ -59,6 +111,12 @@
         b.Row<F>("btnCancel",                   btnCancel,                   {5700, 2400, 1200, 375}, nullptr, {.cancel = true}),
     });
     // clang-format on
+    // Each creation of the window makes new native boxes, so they are subclassed every time.
+    for (const forms::TextBox* box :
+         {&txtDialTimeTariffDialRate, &txtDialTimeTariffMinuteRate, &txtDialTimeTariffAfterMins,
+          &txtDialTimeTariffAfterSecs, &txtDialTimeTariffUnitMins, &txtDialTimeTariffUnitSecs}) {
+        SetWindowSubclass(box->hwnd(), NumberBoxProc, kNumberBoxSubclass, 0);
+    }
     binding_.Bind(
         {.Module = "frmTariff",
          .Text = [this](const std::string& c, const std::string& t) { Model.SetText(c, t); },
@@ -74,10 +132,14 @@
          .GotFocus =
              [this](const std::string& c) {
                  // The model reacts to the focus first. Only then, for boxes the model names,
-                 // EM_SETSEL with 0 and -1 selects the box's whole text, so typing replaces it.
+                 // the box's whole text is selected, so typing replaces it. The box is recorded
+                 // because a mouse press drops this selection: NumberBoxProc then repeats it.
                  Model.GotFocus(c);
-                 if (Model.SelectsAllOnFocus(c))
-                     SendMessageA(binding_.Find(c)->hwnd(), EM_SETSEL, 0, -1);
+                 if (Model.SelectsAllOnFocus(c)) {
+                     const HWND box = binding_.Find(c)->hwnd();
+                     SelectAllText(box);
+                     focusPress.selected = box;
+                 }
              },
          .LostFocus = [this](const std::string& c) { Model.LostFocus(c); }},
         [this] { ShowState(); });
@@ -103,6 +165,8 @@
     // cancel is never set, so closing always goes ahead. The model only hears of the close through
     // Form_QueryUnload.
     Model.Form_QueryUnload();
+    // The boxes go with the window, and a later window may get the same handles.
+    focusPress = {};
 }
 
 bool frmTariff::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
